The device tests leave gaps around what DeviceType::search hands back and who owns it. The test type drops the connection type and address it is given, so a search that loses or swaps them passes unnoticed. We also want coverage for:
- a declining type registered ahead of an accepting one
- a type that no longer exists when a search runs
- a closed device that someone else still holds
- two devices of which one is forgotten
- a forgotten device that ends with its last holder
- the reference count of a device found by search

Existing checks must stay as strict as they are.

The clearest gap is in NamedType::create. Its two parameters are unnamed, so the connection type and the address end there, and it builds a PlainDevice from mbOpens alone. The PlainDevice constructor then passes the fixed texts "TCP/IP" and "10.0.0.1" to Device. Whatever a test hands to DeviceType::search, the resulting device describes the same connection, so no test using these classes can tell whether search forwards its arguments correctly.

A concrete input shows the effect. With an accepting NamedType, a search for "test model" over "USB" at "port-7" currently yields a device whose connectionType() is "TCP/IP" and whose address() is "10.0.0.1". If search swapped the two arguments, or passed a constant instead, the device would look exactly the same. Once create passes its arguments on, the same search gives "USB" and "port-7", and a swap gives "port-7" and "USB", which a simple comparison catches.

I want the device itself to carry the connection. The alternative is for NamedType to store the last two arguments next to miCreated, which is already public for tests to read. That would prove that create was called correctly, but not that the device returned by search is the one built for that request. Device already exposes connectionType() and address(), so reading them from the returned pointer checks the whole path without adding state to the test type.

The PlainDevice constructor therefore needs two more parameters. I put them after bOpen and bThrow and give them the present texts as defaults. A call that passes nothing, or only the two flags, still builds a device at "TCP/IP" and "10.0.0.1", so the tests that construct PlainDevice directly keep their meaning. The price is that create has to spell out false for bThrow, which I accept in preference to reordering the flags or adding a second constructor that repeats the counting of siAlive.

Taking the texts by value and moving them into Device follows the signature of Device's own constructor, which also takes two strings by value. The count of live instances is unaffected, because siAlive is still raised in the constructor body and lowered by hand before the throw. The comment above the constructor therefore stays true. The comment at the top of the file does need to say that NamedType builds its device for the given connection, since that is now part of what the class does.

For the connection test I search twice with one type, once over "TCP/IP" at "10.0.0.2" and once over "USB" at "port-7". Neither address equals the default of PlainDevice, so a lost address shows up in both cases. The second connection type also differs from the default, so a fixed "TCP/IP" would fail there. Holding both devices at once shows in addition that the second search builds a device of its own, and miCreated should be 2 afterwards.

The order of search is covered from one side only by the test just before the place where I add the new ones. There cFirst creates once and cSecond not at all, so an accepting type ends the search. The opposite case matters just as much: a type registered earlier that declines must be passed over without its create being called. With cDeclines accepting only "other model" and cAccepts accepting "test model", a search for "test model" must return a device, with create counts of 0 and 1.

The registry also has an end-of-life side. The names are compared with an earlier snapshot, but a name disappearing from the list does not by itself prove that search stops asking the type. I let a type find a device for "test model" inside an inner scope, and then repeat the identical search after that scope. The first search has to succeed, otherwise the second one returning null would prove nothing. If the type stayed registered, search would reach a destroyed object, which a sanitizer build would probably report directly.

On ownership, the list holds one reference and every ReferencePtr holds another. A device held by cHeld and then forgotten should leave listedCount() at its earlier value while siAlive remains 1. When cHeld leaves its scope, siAlive should return to 0. Checking the count of live instances on both sides of the scope matters here, because a reference count of 1 shows who still holds the device but not that it is destroyed when that holder goes.

Forgetting has to be specific to one object. If two devices are built with the default arguments, they share both connection type and address, so an implementation that compared connections instead of pointers could drop the wrong one. After forgetting cFirst, the list should be one longer than before the test, cFirst should have a count of 1, and cSecond should still have 2. Checking only the length of the list would miss the wrong device being removed, so both reference counts belong in the test.

openOrForget deserves a direct call, because create always gives it a fresh temporary that nobody else holds. Its contract is that a closed device gives null and that the global list lets the device go. When the caller keeps a ReferencePtr, the closed device must survive while losing its place in the list. The count starts at 2, for the list and cHeld. It is 3 while openOrForget holds its by-value parameter, and it should be 1 once the call is complete.

That check separates two mistakes that look alike from outside. If openOrForget returned null without forgetting, the count would stay at 2 and the list would be one longer than before. If it released one reference too many, the count would be 0 and the device would be destroyed under cHeld. With the closed device expected at exactly 1 and listedCount() expected at its earlier value, both mistakes should show up.

For a device that did open, the existing test confirms that search returns something and that the list has grown by one. I add that its reference count is 2 at that point, one for the list and one for cDevice. A reference left behind inside search or openOrForget would raise the count to 3, and the device would then outlive the test even after Device::forget. The count is read before forgetting, while both holders are still present, so the expected number is unambiguous.

Each new test must clean up after itself, since siAlive and the global list are shared by the whole run. Every device that opens is therefore forgotten explicitly, and the held pointers let it die at the end of their scope. I compare listedCount() with a value taken at the start of the test, never with a fixed number. The existing checks keep their expected values, and only the connection that a device from NamedType reports changes.

@@ -2,9 +2,10 @@
  * Checks how long a Device lives, how it takes in an identity, and how DeviceType::search picks a
  * type. PlainDevice is a minimal Device that can be told to throw from its constructor, and its
  * static siAlive counts the live instances, so a test can tell whether one was destroyed.
- * NamedType accepts one model text and counts its create calls. Building a Device puts it in a
- * global list, which holds one reference. The device is destroyed only after Device::forget drops
- * that reference and no ReferencePtr still holds it.
+ * NamedType accepts one model text, counts its create calls and builds its PlainDevice for the
+ * connection that create is given. Building a Device puts it in a global list, which holds one
+ * reference. The device is destroyed only after Device::forget drops that reference and no
+ * ReferencePtr still holds it.
  */
 #include "receivers/device.h"
 
@@ -22,8 +23,9 @@
     // The count is raised before the throw and lowered again by hand, because a constructor that
     // throws never runs the destructor; without the decrement siAlive would stay at 1 for every
     // later test.
-    explicit PlainDevice(bool bOpen = true, bool bThrow = false)
-        : Device("TCP/IP", "10.0.0.1"), mbOpen(bOpen) {
+    explicit PlainDevice(bool bOpen = true, bool bThrow = false,
+                         std::string connectionType = "TCP/IP", std::string address = "10.0.0.1")
+        : Device(std::move(connectionType), std::move(address)), mbOpen(bOpen) {
         ++siAlive;
         if (bThrow) {
             --siAlive;
@@ -50,12 +52,13 @@
     NamedType(std::string name, std::string accepted, bool bOpens)
         : DeviceType(std::move(name)), mcAccepted(std::move(accepted)), mbOpens(bOpens) {}
     bool accepts(const std::string& model) const override { return model == mcAccepted; }
-    ReferencePtr<Device> create(const std::string&, const std::string&) override {
+    ReferencePtr<Device> create(const std::string& connectionType,
+                                const std::string& address) override {
         ++miCreated;
         // openOrForget keeps the device only if it is open. A device whose isOpen() is false comes
         // back empty and leaves the global list, as the closed-device test shows through
         // listedCount and siAlive.
-        return openOrForget(makeReference<PlainDevice>(mbOpens));
+        return openOrForget(makeReference<PlainDevice>(mbOpens, false, connectionType, address));
     }
     // Public so tests can see which type's create ran and how often.
     int miCreated = 0;
@@ -78,6 +81,32 @@
     // Dropping the list's reference takes the count to 0, and the device is destroyed at once.
     Device::forget(pDevice);
     EXPECT_EQ(PlainDevice::siAlive, 0);
+    EXPECT_EQ(Device::listedCount(), uBefore);
+}
+
+TEST(Device, AForgottenDeviceLivesUntilItsLastHolderLetsGo) {
+    const size_t uBefore = Device::listedCount();
+    {
+        const ReferencePtr<Device> cHeld(new PlainDevice);
+        Device::forget(cHeld.get());
+        // Out of the list, but cHeld still keeps it alive.
+        EXPECT_EQ(Device::listedCount(), uBefore);
+        EXPECT_EQ(PlainDevice::siAlive, 1);
+    }
+    EXPECT_EQ(PlainDevice::siAlive, 0);
+}
+
+TEST(Device, ForgettingOneDeviceLeavesTheOtherListed) {
+    const size_t uBefore = Device::listedCount();
+    // Both have the same connection, so only the pointer tells them apart.
+    const ReferencePtr<Device> cFirst(new PlainDevice);
+    const ReferencePtr<Device> cSecond(new PlainDevice);
+    EXPECT_EQ(Device::listedCount(), uBefore + 2);
+    Device::forget(cFirst.get());
+    EXPECT_EQ(Device::listedCount(), uBefore + 1);
+    EXPECT_EQ(cFirst->referenceCount(), 1u);
+    EXPECT_EQ(cSecond->referenceCount(), 2u);
+    Device::forget(cSecond.get());
     EXPECT_EQ(Device::listedCount(), uBefore);
 }
 
@@ -164,6 +193,43 @@
     EXPECT_FALSE(DeviceType::search("test model", "TCP/IP", "x"));
     EXPECT_EQ(cFirst.miCreated, 1);
     EXPECT_EQ(cSecond.miCreated, 0);
+}
+
+TEST(DeviceType, ATypeThatDeclinesIsPassedOver) {
+    NamedType cDeclines("test-declines", "other model", true);
+    NamedType cAccepts("test-accepts", "test model", true);
+    const ReferencePtr<Device> cDevice = DeviceType::search("test model", "TCP/IP", "x");
+    ASSERT_TRUE(cDevice);
+    EXPECT_EQ(cDeclines.miCreated, 0);
+    EXPECT_EQ(cAccepts.miCreated, 1);
+    Device::forget(cDevice.get());
+}
+
+TEST(DeviceType, ATypeThatHasEndedIsNoLongerAsked) {
+    {
+        NamedType cEnded("test-ended", "test model", true);
+        const ReferencePtr<Device> cDevice = DeviceType::search("test model", "TCP/IP", "x");
+        ASSERT_TRUE(cDevice);
+        Device::forget(cDevice.get());
+    }
+    // The same search found a device while cEnded lived.
+    EXPECT_FALSE(DeviceType::search("test model", "TCP/IP", "x"));
+}
+
+TEST(DeviceType, TheDeviceIsCreatedForTheRequestedConnection) {
+    NamedType cType("test-connection", "test model", true);
+    // Neither address is the default of PlainDevice, so a lost argument shows.
+    const ReferencePtr<Device> cNetwork = DeviceType::search("test model", "TCP/IP", "10.0.0.2");
+    const ReferencePtr<Device> cUsb = DeviceType::search("test model", "USB", "port-7");
+    ASSERT_TRUE(cNetwork);
+    ASSERT_TRUE(cUsb);
+    EXPECT_EQ(cNetwork->connectionType(), "TCP/IP");
+    EXPECT_EQ(cNetwork->address(), "10.0.0.2");
+    EXPECT_EQ(cUsb->connectionType(), "USB");
+    EXPECT_EQ(cUsb->address(), "port-7");
+    EXPECT_EQ(cType.miCreated, 2);
+    Device::forget(cNetwork.get());
+    Device::forget(cUsb.get());
 }
 
 TEST(DeviceType, AModelThatNobodyAcceptsYieldsNoDevice) {
@@ -188,6 +254,15 @@
     EXPECT_EQ(DeviceType::names(), lBefore);
 }
 
+TEST(DeviceType, AClosedDeviceLeavesTheListWhileAnotherHoldsIt) {
+    const size_t uBefore = Device::listedCount();
+    const ReferencePtr<Device> cHeld(new PlainDevice(false));
+    EXPECT_FALSE(openOrForget(cHeld));
+    EXPECT_EQ(Device::listedCount(), uBefore);
+    // Only the list's reference was dropped; the one of cHeld is left.
+    EXPECT_EQ(cHeld->referenceCount(), 1u);
+}
+
 TEST(DeviceType, ADeviceThatDidNotOpenIsForgotten) {
     const size_t uBefore = Device::listedCount();
     NamedType cClosed("test-closed", "closed model", false);
@@ -204,6 +279,8 @@
     const ReferencePtr<Device> cDevice = DeviceType::search("open model", "TCP/IP", "x");
     ASSERT_TRUE(cDevice);
     EXPECT_EQ(Device::listedCount(), uBefore + 1);
+    // One reference for the list and one for cDevice; the search kept none.
+    EXPECT_EQ(cDevice->referenceCount(), 2u);
     // Forgetting leaves the list as it was for later tests; the device then dies when cDevice
     // leaves scope.
     Device::forget(cDevice.get());
